When bench_pxlib_records reads a table, it reports only the number of records and one total of values. If that total disagrees with what `pdx export` produced for the same table, nothing shows which field the two readers disagree on. We want an option, `--fields FILE.db`, that does the same full read and prints the usual summary. After it, one line per field should give the field's name, its type, how many records hold a value in it and how many leave it null. Plain runs must keep printing exactly what they print today.

The read mode opens the table, retrieves each record through PX_retrieve_record and adds one to values for each field whose isnull is not set. At the end it prints a single line with the record count and that sum. The header comment says the program exists for comparison with `pdx export`, so the sum is the only evidence that pxlib saw the same data as the other reader. A sum over a whole table is weak evidence, because it drops the one thing someone needs when the numbers differ: which field is responsible.

A small example shows the loss. Take a table of 3 records with two fields, an Alpha called Name and a Long called Count, where Count is null in one record. Today the program prints "3 records, 5 values". If the null sat in Name instead, the output would still be "3 records, 5 values". The two tables are different, and two readers that disagree on where the null is would still look as if they agree.

The information is already in hand at the point where it is thrown away. The inner loop knows the field index i when it tests isnull, and it only increments the shared counter. I therefore need one counter per field next to values, sized from the fields count that PX_get_num_fields has just returned. No second pass over the table is needed, and neither the retrieval nor the release of values has to change.

I keep values as it is and do not derive it from the per-field counters. The summary line then keeps its meaning and its text. I also increment the per-field counter in both modes, with no test of the option inside the loop. This is a benchmark, so a run with `--fields` should do the same work per value as a plain run, and the extra increment is negligible next to retrieving a record and freeing its values. The lines that only the option prints come after the last record has been read, so they add their cost once per field and not once per record.

For the interface, I prefer an explicit option to printing the extra lines in every run. Somebody may well parse the present single line of output, and a wide table would bury it. The option goes before the file name, in the same way as `--write`. Today a call with two arguments always ends in the usage message and exit status 2, so accepting `--fields FILE.db` takes no meaning away from a call that works now. Two arguments whose first is anything other than `--fields` must still give the usage message and status 2.

The option moves the file name from argv[1] to argv[2], and the two read error messages, as well as the PX_open_file call, use argv[1] directly. If I changed only the open call, a failure would be reported against "--fields" and not against the table. I take the last argument once as file and use it in all three places. With one argument that is still argv[1], so a plain run opens and names the same file as before. A lone `--fields` with no file is still treated as a file name, exactly as any single argument is now.

Each new line needs a name and a type to be useful. pxlib keeps both in its field description, which PX_get_field returns for an index, so I read px_fname and px_ftype from there. The type is a numeric code, and printing the bare number would send the reader to the header of the library. A small switch turns it into a word. I use the words that the header comment of this program already uses, such as Alpha, Long and Money, so pxfCurrency prints as Money. A code that the switch does not know prints as "unknown type" and does not fail the run.

The null count needs no counter of its own. The program returns with status 1 as soon as one record cannot be read, so by the time the summary is printed every record has been counted, and the nulls of a field are records minus its values. For the example table the output becomes "3 records, 5 values", then "  Name (Alpha): 3 values, 0 null" and "  Count (Long): 2 values, 1 null". With the null in Name the two lines swap their counts, and the difference is visible at once. An empty table gives zero for both numbers on each field line.

The order at the end matters. The field names belong to the open document, so the lines have to be printed before PX_close and PX_delete. Printing them straight after the summary satisfies that, and it also keeps the familiar line first.

A test should pin down that a plain run prints only the summary line, and that `--fields` prints the same summary followed by as many lines as the table has fields. The value counts on those lines must add up to the total in the summary, and on each line values plus nulls must equal the record count. It should also check that `--fields` with a file that cannot be opened names that file in the message and exits with status 1. The header comment and the usage text have to mention the option as well, since they are where a user would look for it.

@@ -2,6 +2,8 @@
 // every field's value, for comparison with `pdx export`.
 //
 //   bench_pxlib_records FILE.db             reads every record and every field's value
+//   bench_pxlib_records --fields FILE.db    the same, then a line per field: its name, its type,
+//                                           the values read from it and the nulls
 //   bench_pxlib_records --write FILE.db N   writes an unkeyed table of N records with pxlib's
 //                                           writer (Alpha, Long, Number, Money, Date, Short, a
 //                                           wide Alpha: 300 bytes a record)
@@ -51,6 +53,39 @@
   return 0;
 }
 
+const char* type_name(int type) {
+  switch (type) {
+    case pxfAlpha: return "Alpha";
+    case pxfDate: return "Date";
+    case pxfShort: return "Short";
+    case pxfLong: return "Long";
+    case pxfCurrency: return "Money";
+    case pxfNumber: return "Number";
+    case pxfLogical: return "Logical";
+    case pxfMemoBLOb: return "Memo";
+    case pxfBLOb: return "Binary";
+    case pxfFmtMemoBLOb: return "Formatted memo";
+    case pxfOLE: return "OLE";
+    case pxfGraphic: return "Graphic";
+    case pxfTime: return "Time";
+    case pxfTimestamp: return "Timestamp";
+    case pxfAutoInc: return "Autoincrement";
+    case pxfBCD: return "BCD";
+    case pxfBytes: return "Bytes";
+    default: return "unknown type";
+  }
+}
+
+// One line per field of `doc`. `field_values` holds the values read from each field over all
+// `records` records; the rest were null.
+void print_fields(pxdoc_t* doc, const std::vector<long>& field_values, int records) {
+  for (std::size_t i = 0; i < field_values.size(); ++i) {
+    const pxfield_t* field = PX_get_field(doc, static_cast<int>(i));
+    std::printf("  %s (%s): %ld values, %ld null\n", field->px_fname, type_name(field->px_ftype), field_values[i],
+                records - field_values[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +93,33 @@
     PX_boot();
     return write_table(argv[2], std::atol(argv[3]));
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_pxlib_records FILE.db | --write FILE.db RECORDS\n");
+  const bool by_field = argc == 3 && std::strcmp(argv[1], "--fields") == 0;
+  if (argc != 2 && !by_field) {
+    std::fprintf(stderr, "usage: bench_pxlib_records [--fields] FILE.db | --write FILE.db RECORDS\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   PX_boot();
   pxdoc_t* doc = PX_new();
-  if (!doc || PX_open_file(doc, argv[1]) != 0) {
-    std::fprintf(stderr, "bench_pxlib_records: %s: pxlib cannot open it\n", argv[1]);
+  if (!doc || PX_open_file(doc, file) != 0) {
+    std::fprintf(stderr, "bench_pxlib_records: %s: pxlib cannot open it\n", file);
     return 1;
   }
   const int fields = PX_get_num_fields(doc), records = PX_get_num_records(doc);
   long values = 0;
+  // Counted with or without --fields, so that both runs do the same work per value.
+  std::vector<long> field_values(static_cast<std::size_t>(fields));
   for (int r = 0; r < records; ++r) {
     pxval_t** v = PX_retrieve_record(doc, r);
     if (!v) {
-      std::fprintf(stderr, "bench_pxlib_records: %s: record %d cannot be read\n", argv[1], r + 1);
+      std::fprintf(stderr, "bench_pxlib_records: %s: record %d cannot be read\n", file, r + 1);
       return 1;
     }
     for (int i = 0; i < fields; ++i) {
-      if (!v[i]->isnull) ++values;
+      if (!v[i]->isnull) {
+        ++values;
+        ++field_values[i];
+      }
       const int t = v[i]->type;
       const bool text = t == pxfAlpha || t == pxfMemoBLOb || t == pxfFmtMemoBLOb || t == pxfBCD || t == pxfBytes ||
                         t == pxfBLOb || t == pxfOLE || t == pxfGraphic;
@@ -87,6 +129,7 @@
     doc->free(doc, v);
   }
   std::printf("%d records, %ld values\n", records, values);
+  if (by_field) print_fields(doc, field_values, records);
   PX_close(doc);
   PX_delete(doc);
   return 0;
